The partial-write tests only ever change cells one at a time, one put call per cell. Changes made by a single put over a range are not covered: neighbouring cells, evenly spaced cells, or cells past the column's end that leave unwritten cells between them. Cover these across successive writes, so that a mistake in telling changed values from copied ones shows up.

The fixture changes cells through put, which hands vobex_put_elements a Range of {cell, cell, 1} and then records one value in expected_. Every change made this way is a single cell with step 1. For a variable dimension the library accepts any start, stop and step of 1 or more, and a put over a range reaches many cells in one call. If the library noted too little of such a range as changed, a write would probably take stale bytes from the old file for the rest, and no put of a single cell can reveal that.

I want one helper that takes first, last, step and a starting value, builds the values counting down, makes one put call, and then brings expected_ up to date. put becomes the case where first and last are the same cell and the step is 1, so the sizing and recording of expected_ live in one place. put(fd, 7, -7) still sends Range{7, 7, 1} with the single value -7 and still stores it at expected_[6]. Calling put in a loop inside a new test would be shorter, but it would issue one call per cell and miss the very thing I am after.

The new case needs three shapes. A run of 1000 neighbours from kCells / 2 gives one solid block of changes. A stride of 1000 from cell 1 to kCells - 999 gives changes with long unchanged stretches between them. A stride of 10 from kCells + 10 to kCells + 40 grows the column and skips cells. Each shape is put and flushed twice on one descriptor, the second time one cell further on. For the strided shapes, the cells from the first write therefore remain beside those of the second and are checked as well. After closing, expect_file_holds_expected compares the result with expected_.

The growing shape deserves care. Its first put writes cells kCells + 10, + 20, + 30 and + 40, so expected_ is resized to kCells + 40 with zeros and only those four entries get values. Cells kCells + 1 to kCells + 9 must then read as 0, which is what the library's header promises for values never written. The last index has to be one the step actually lands on: otherwise the test would depend on whether the column grows to the stop index or to the last cell written. All three shapes satisfy that, and the helper's comment should state it.

The values should be distinct, so that a value landing in the wrong cell cannot pass unnoticed. No shape covers more than 1000 cells, so lowering the starting value by 1000 after each put is enough: the first run uses -1 to -1000 and the next put starts at -1001. The helper keeps the present order, with the checked put before the update of expected_, so a refused put still leaves the expectation alone.

@@ -28,12 +28,25 @@
     ASSERT_VOBEX(vobex_close(&fd));
   }
 
-  void put(int fd, int cell, int value) {
-    ASSERT_VOBEX(vobex_put_elements(&fd, "G", "Value", Range{cell, cell, 1}.index, kOrder, &value));
-    if (cell > static_cast<int>(expected_.size())) {
-      expected_.resize(static_cast<std::size_t>(cell), 0);
+  void put(int fd, int cell, int value) { put_range(fd, cell, cell, 1, value); }
+
+  // Puts value, value - 1, ... into every step-th cell from first to last in
+  // one call; last must be one of the cells the step lands on.
+  void put_range(int fd, int first, int last, int step, int value) {
+    std::vector<int> values;
+    for (int cell = first; cell <= last; cell += step) {
+      values.push_back(value--);
     }
-    expected_[static_cast<std::size_t>(cell - 1)] = value;
+    ASSERT_VOBEX(vobex_put_elements(&fd, "G", "Value", Range{first, last, step}.index, kOrder,
+                                    values.data()));
+    if (last > static_cast<int>(expected_.size())) {
+      expected_.resize(static_cast<std::size_t>(last), 0);
+    }
+    int cell = first;
+    for (int put_value : values) {
+      expected_[static_cast<std::size_t>(cell - 1)] = put_value;
+      cell += step;
+    }
   }
 
   // Every value as the file holds it, its column's checksum checked: no
@@ -84,6 +97,28 @@
   }
 }
 
+TEST_F(VobexPartialWriteTest, CellsPutByOneRangeSurviveSuccessiveWrites) {
+  // A run of neighbours, a stride across the column, and a stride past its
+  // end whose skipped cells read as 0. Each is written twice, the second
+  // time one cell further on.
+  const std::vector<std::vector<int>> ranges = {{kCells / 2, kCells / 2 + 999, 1},
+                                                {1, kCells - 999, 1000},
+                                                {kCells + 10, kCells + 40, 10}};
+  int value = -1;
+  for (const std::vector<int>& range : ranges) {
+    int fd = 0;
+    ASSERT_VOBEX(vobex_open(&fd, path_.c_str(), path_.c_str(), ' ', 'u'));
+    for (int pass = 0; pass < 2; ++pass) {
+      put_range(fd, range[0] + pass, range[1] + pass, range[2], value);
+      // No range holds more than 1000 cells, so no value is put twice.
+      value -= 1000;
+      ASSERT_VOBEX(vobex_flush_data(&fd));
+    }
+    ASSERT_VOBEX(vobex_close(&fd));
+    expect_file_holds_expected();
+  }
+}
+
 TEST_F(VobexPartialWriteTest, AFailedWriteKeepsTheChangesForTheNextOne) {
   int fd = 0;
   ASSERT_VOBEX(vobex_open(&fd, path_.c_str(), path_.c_str(), ' ', 'u'));
